GetWidth and GetHeight take an argument that they are meant to ignore. The tests vary it only on a fresh module, where both sizes are 0. Once Subframe has set a window, the checks pass 0 alone, so a driver that read the argument as a binning mode would go unnoticed.

Please check the window size over a range of arguments, including the mode numbers and negative values: on a fresh module, after Subframe, after a refused mode and after MoveFrame. Also check the size once a valid mode follows a refused one. A failure should say which query and argument went wrong.

GetWidth and GetHeight each take an int32_t that the interface header names unused, and the header says that arguments are ignored. The present tests hold the driver to this in one place only. FreshModuleAnswersItsInitialState loops over 0, 1, -1 and 12345 and expects 0 from both queries. That is the weakest state for such a check, because a driver with no window yet can answer 0 for many wrong reasons.

After Subframe has set a window, the size checks pass a literal 0. This holds in the loop over the window cases, in the rejected-mode test and in both loops of the MoveFrame test. The argument therefore never varies at the point where the answer is nonzero. The likeliest mistake is to treat the argument as a binning mode and to answer with the size for that mode. On a fresh module that mistake could still give 0, so the existing loop would probably not catch it.

The MoveFrame test makes a good example. It selects mode 0 at full size and expects 512 x 384. Suppose a driver answers 512 from GetWidth(0) but 0 from GetWidth(1). The present lines call only GetWidth(0), compare 512 with 512 and pass. With the new check, the call with argument 1 gives 0 where 512 is expected, and the failure text contains "GetWidth(1) is 0, expected 512". A correct driver answers 512 and 384 for each argument and passes both before and after.

I want one helper for this, because four tests need the same loop. It takes the DriverApi and the expected width and height, and it goes through a shared array of arguments. The array holds the mode numbers 0 to 4, then 5 as the first number that is no mode, then -1, 12345 and the lowest int32. It contains the four values that the fresh-module loop uses today, so that test loses nothing when it switches to the helper and gains five more arguments.

The helper could be a void function with EXPECT_EQ inside, but then a failure would point at a line in the helper, and the caller's context would need a SCOPED_TRACE at each use. Returning ::testing::AssertionResult fits this file better. The call sites already stream details such as the mode or the direction after the macro, and EXPECT_TRUE on an AssertionResult keeps that style. The failure is then reported at the line of the test that made the check.

Today width and height are separate expectations, so a run shows both when both are wrong. I keep that by collecting every mismatch into the failure text instead of returning at the first one. Each entry gives the query, the argument, the answer and the expected value. In the window-case loop I also stream x, y, width, height and mode together. At present the width message leaves out y and height, and the height message leaves out x and width, so one combined message should describe the whole case.

Another option is a separate test that sets one window and varies the argument there. It would be shorter, but it would cover a single state. A driver may well take a different path after a refused mode, where the old size has to be kept, or after a move. Putting the wider check into the existing assertions covers those states without repeating their setup.

The rejected-mode test needs one more look. Inside its loop, width and height are read with argument 0 right after a valid Subframe, and the comparison after the refused call uses those two values. I keep the reading as it is and widen the comparison. After the loop, a valid call with mode 4 and the full frame checks IsColor and StartExposure, but not the size. A driver that accepted the mode and still reported the old window would pass there. The full frame in mode 4 is 2048 x 1536, so I expect exactly that. The window kept from the loop comes from 50000 x 50000 host units in mode 2, which gives 512 x 384, so the two sizes cannot be confused.

The extra calls should not disturb the checks around them. On a fresh module, the test expects an empty call list and no sleeps after its queries, and the present loop already calls both size functions before that point. In the rejected-mode test, the size check comes before calls().clear(), so the empty list expected after StartExposure still concerns StartExposure alone.

No new include is needed: DriverApi and gtest both come in through the fixture header, and the lowest int32 uses the same static_cast that the MoveFrame test already uses. The helper and its array sit in the unnamed namespace next to kMinusOne, since this file is their only user. The expected sizes in the existing checks stay as they are, and the new values rest on the documented behaviour that the argument is ignored.

@@ -12,6 +12,37 @@
 // All bits set: the unsigned form of -1, used for mode and extent arguments.
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 
+// Arguments for GetWidth and GetHeight, which must ignore them: the binning mode numbers, so that
+// a driver reading the argument as a mode is caught, then values that are no mode.
+constexpr int32_t kIgnoredArguments[] = {
+    0, 1, 2, 3, 4, 5, -1, 12345, static_cast<int32_t>(0x80000000u),
+};
+
+// Succeeds when GetWidth and GetHeight answer `width` and `height` for each of kIgnoredArguments.
+// The failure text lists every query that answers something else, with its argument.
+::testing::AssertionResult windowSizeIs(const DriverApi &driver, int32_t width, int32_t height) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int32_t argument : kIgnoredArguments) {
+        const int32_t actualWidth = driver.GetWidth(argument);
+        if (actualWidth != width) {
+            matches = false;
+            failure << "GetWidth(" << argument << ") is " << actualWidth << ", expected " << width
+                    << "; ";
+        }
+        const int32_t actualHeight = driver.GetHeight(argument);
+        if (actualHeight != height) {
+            matches = false;
+            failure << "GetHeight(" << argument << ") is " << actualHeight << ", expected "
+                    << height << "; ";
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(DriverTest, FreshModuleAnswersItsInitialState) {
@@ -19,10 +50,7 @@
     // argument, colour is 1 and there are five binning modes. None of these calls reaches the SDK
     // or sleeps.
     EXPECT_EQ(d().GetOK(), 0);
-    for (int32_t argument : {0, 1, -1, 12345}) {
-        EXPECT_EQ(d().GetWidth(argument), 0) << argument;
-        EXPECT_EQ(d().GetHeight(argument), 0) << argument;
-    }
+    EXPECT_TRUE(windowSizeIs(d(), 0, 0));
     EXPECT_EQ(d().IsColor(), 1);
     EXPECT_EQ(d().IsExposing(), 0);
     EXPECT_EQ(d().GetTemperature(), 0);
@@ -89,10 +117,9 @@
     });
     for (const auto &c : cases) {
         EXPECT_EQ(d().Subframe(c.x, c.y, c.width, c.height, c.mode), 1);
-        EXPECT_EQ(d().GetWidth(0), c.expectedWidth)
-            << "x " << c.x << " width " << c.width << " mode " << c.mode;
-        EXPECT_EQ(d().GetHeight(0), c.expectedHeight)
-            << "y " << c.y << " height " << c.height << " mode " << c.mode;
+        EXPECT_TRUE(windowSizeIs(d(), c.expectedWidth, c.expectedHeight))
+            << "x " << c.x << " y " << c.y << " width " << c.width << " height " << c.height
+            << " mode " << c.mode;
         EXPECT_EQ(d().IsColor(), 1);
     }
 }
@@ -109,8 +136,7 @@
         const int32_t height = d().GetHeight(0);
         EXPECT_EQ(d().Subframe(0, 0, 100000, 100000, badMode), 0) << badMode;
         EXPECT_EQ(d().IsColor(), 0) << badMode;
-        EXPECT_EQ(d().GetWidth(0), width) << badMode;
-        EXPECT_EQ(d().GetHeight(0), height) << badMode;
+        EXPECT_TRUE(windowSizeIs(d(), width, height)) << "size not kept, mode " << badMode;
         calls().clear();
         EXPECT_EQ(d().StartExposure(1000, 0), 0) << badMode;
         EXPECT_TRUE(calls().empty()) << badMode;
@@ -122,6 +148,8 @@
         EXPECT_EQ(image, std::vector<uint16_t>(image.size(), 0x5A5A)) << "image written, mode " << badMode;
     }
     EXPECT_EQ(d().Subframe(0, 0, 100000, 100000, 4), 1);
+    // The window kept through the refusals gives way to the new one.
+    EXPECT_TRUE(windowSizeIs(d(), 2048, 1536));
     EXPECT_EQ(d().IsColor(), 1);
     EXPECT_EQ(d().StartExposure(100, 0), 1);
 }
@@ -133,14 +161,13 @@
     // nothing.
     for (int32_t direction : {0, 5, -1, -4, 100, static_cast<int32_t>(0x80000000u)}) {
         EXPECT_EQ(d().MoveFrame(direction), 1) << direction;
-        EXPECT_EQ(d().GetWidth(0), 512);
-        EXPECT_EQ(d().GetHeight(0), 384);
+        EXPECT_TRUE(windowSizeIs(d(), 512, 384)) << "unknown direction " << direction;
     }
     for (int32_t direction : {1, 2, 3, 4}) {
         // Directions 1 to 4 move only the origin; width and height stay fixed.
         EXPECT_EQ(d().MoveFrame(direction), 1) << direction;
-        EXPECT_EQ(d().GetWidth(0), 512) << "size must not change, direction " << direction;
-        EXPECT_EQ(d().GetHeight(0), 384) << "size must not change, direction " << direction;
+        EXPECT_TRUE(windowSizeIs(d(), 512, 384))
+            << "size must not change, direction " << direction;
         EXPECT_EQ(d().IsColor(), 1);
     }
 }
